The waybench commands `request`, `key` and `send` print only one line per run, so anyone running them by hand must work out the typical time and spot the runs that did not finish, which appear as NaN. Let a trailing `summary` argument on these three commands add named lines after the run lines: how many runs did not finish, then the fastest, median and slowest finished run in milliseconds. If no run finished, give just the count. Without the argument, output must stay as it is, because scripts may read it.

The `request` and `key` commands share a branch that prints each run as a start moment and a duration, and `send` falls through to a loop that prints one duration per line. Both stop there. `WaylandDriver` returns one figure per run and uses NaN for a run that did not finish, so such a run comes out as a not-a-number text among the ordinary figures. With three runs that is easy to read, but with thirty the reader has to sort the column and skip the failures before learning anything. `StepTimings::printGrab` already reports a median for the grab, so the commands that time what a user waits for are the ones left without one.

I want the summary to be optional and to come after the run lines. The bench script probably reads these lines by position, so printing extra lines by default could break it. An optional word at the end fits the command line as it stands: arguments are positional and `desktop` already takes a plain keyword such as `photo`. A flag accepted anywhere would have to be removed from `args` before the positions are read, and that would touch commands which have no use for it. So `request` and `key` look at `args.value(2)`, and `send`, which has a directory before its run count, looks at `args.value(3)`.

The calculation belongs in one helper, `printSummary`, because the two output loops differ in format while the summary needs just the durations. It goes in an anonymous namespace in this file, since `main` is its sole user. The output follows the "name milliseconds" form that `StepTimings` documents for its own lines, with the count of unfinished runs as the one line that is not a time. A summary line therefore starts with a word, which makes it easy to tell from a run line.

NaN needs care. Every ordered comparison with NaN is false, so handing the raw list to `std::sort` breaks the ordering it requires and leaves the result undefined. The helper therefore copies the finished durations into a separate list first and sorts that copy. The difference between the two list sizes is the number of unfinished runs. The caller's `times` is taken by const reference and stays in run order.

Take `send` with `summary` and durations 12, NaN, 14 and 13. The present loop prints four lines, one of them NaN, and ignores the extra word. With the helper the same four lines come first, followed by `unfinished 1`, `fastest 12.00`, `median 13.00` and `slowest 14.00`. For an even number of finished runs, such as 10 and 20, the median is the mean of the two middle values, so it prints `median 15.00`.

If every run fails, there is no fastest or median to give, and indexing an empty list would be an error. The helper then returns after the `unfinished` line. An empty `times` takes the same path and prints `unfinished 0`. I keep the exit status at 0 in these cases, because the run lines already report failures without changing it, and a summary should not alter what the command returns.

The usage comment above `main` has to show the new argument on the three commands and say what it prints, since that comment is where the commands are described. A test should pin down the odd and even medians, a list with some NaN values, a list of nothing but NaN, and output without `summary` that matches today's exactly. The helper needs `std::sort` and `std::isnan`, so `<algorithm>` and `<cmath>` join `<cstdio>` among the standard headers.

@@ -7,16 +7,45 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Prints "name value" lines: the number of runs that did not finish (NaN in times), then the
+// fastest, median and slowest of the finished ones in milliseconds, if there are any.
+void printSummary(const QList<double> &times)
+{
+    QList<double> finished;
+    for (double ms : times) {
+        if (!std::isnan(ms))
+            finished.append(ms);
+    }
+    std::printf("unfinished %d\n", int(times.size() - finished.size()));
+    if (finished.isEmpty())
+        return;
+    std::sort(finished.begin(), finished.end());
+    const int middle = int(finished.size() / 2);
+    const double median = finished.size() % 2 ? finished[middle]
+                                              : (finished[middle - 1] + finished[middle]) / 2;
+    std::printf("fastest %.2f\n", finished.first());
+    std::printf("median %.2f\n", median);
+    std::printf("slowest %.2f\n", finished.last());
+}
+
+} // namespace
 
 // The measuring program of a Wayland session (scripts/bench wayland), run inside it:
 // glimra-waybench desktop flat|photo      show the picture, print its colours, then "ready"
 // glimra-waybench grab RUNS               the session's grab of the desktop, and darkening
 // glimra-waybench encode DIR QUALITY RUNS bare encode of the desktop into DIR
-// glimra-waybench request RUNS            capture request to complete overlay, per run "start ms"
-// glimra-waybench key RUNS                the bound key to complete overlay, per run "start ms"
-// glimra-waybench send DIR RUNS           Return to file written, per run
+// glimra-waybench request RUNS [summary]  capture request to complete overlay, per run "start ms"
+// glimra-waybench key RUNS [summary]      the bound key to complete overlay, per run "start ms"
+// glimra-waybench send DIR RUNS [summary] Return to file written, per run
 // glimra-waybench focus                   a window that prints when it gets and loses the focus
+// With "summary", lines with the unfinished runs and the fastest, median and slowest time follow
+// the run lines.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -47,6 +76,8 @@
                                                 : WaylandDriver::requestToOverlay(runs, &starts);
         for (int run = 0; run < times.size(); ++run)
             std::printf("%.3f %.2f\n", starts.value(run), times[run]);
+        if (args.value(2) == QLatin1String("summary"))
+            printSummary(times);
         return 0;
     }
     if (command == QLatin1String("send"))
@@ -55,5 +86,7 @@
         return 2;
     for (double ms : times)
         std::printf("%.2f\n", ms);
+    if (args.value(3) == QLatin1String("summary"))
+        printSummary(times);
     return 0;
 }
